The window tests for a content area under the title bar hardly check that places stay put when layout runs again. After a resize, the window test compares the button origins once and nothing derived from them. The container and embedded-children tests never resize, and the full-screen test makes a single round trip. The check on buttons without a measured offset also cannot tell a kept x from one reset to the start of the row. These tests should catch places that drift over repeated resizes and a second full-screen round trip, without losing any present check.

The weakness is in what these tests can notice. In the window test, the only resize is one setFrame to 700 by 500, and the only comparison after it is origins(window) against c.buttons. The leading offsets and buttonsFrame are compared just before that resize and not again, so a second layout pass could spoil either of them and the test would still pass.

The single pass is a gap of its own. The comment there says that the buttons must not be shifted once more from where they already are, but an error may need more than one further pass to appear. A window that only grows also never exercises shrinking. I want the same expectations to hold for a larger size, a smaller size and then 600 by 400, which is the size most of these windows start with.

Take the case with a wanted height of 48 and an offset of 20. Today the resize to 700 by 500 expects the row at x 20, 44 and 68 with y 14, and that is all. If buttonsFrame then started at 32 instead of 20, no check would see it. With the new expectations, each of the three sizes also requires CGRect(20, 0, 68, 48), the offsets 0, 24 and 48, and a bar height of 48, so that fault fails at the first size where it occurs.

The check on buttons without a measured offset has a different blind spot. It appends buttons.front() as the fourth button and expects it at x 20. But 20 is also where the row starts, so code that wrongly treated a missing offset as zero would put that button at 20 too. The expected value is the same for the right behaviour and for the mistake.

I keep that fourth button, because no present check should go, and append buttons[2] as a fifth. Its own x is 68 once the third entry has been placed. If a missing offset counted as zero, the fifth entry would move this button to 20, and origins would then report 20 for both the third and the fifth place. The expected list with 68 in both places tells the two behaviours apart. Creating a separate NSButton would be another way, but I would have to settle how the window adopts a foreign button, and reusing one that it already has avoids that question.

The container test reads its frames after one layout at 600 by 400. It also compares titleOffsetConstraint's constant only at that size, although this is a value that a later pass could plausibly add to instead of setting. For each new size I derive the expectations from the frame: the bar begins at the height less 48, the title-bar content runs from c.titleBarX to the right edge, and the content container takes everything below. The constant must still equal c.titleBarX.

For the controller with an offset of 20, titleBarX is 88. At 700 by 500 the title-bar container should be CGRect(88, 452, 612, 48) and the content CGRect(0, 0, 700, 452). At 500 by 300 they become CGRect(88, 252, 412, 48) and CGRect(0, 0, 500, 252). Without an offset, titleBarX is 76 and the widths become 624 and 424. Today none of these sizes is asked for in that test, so a container that kept its first width would pass.

The full-screen test leaves full screen once and then resizes. The state after one round trip is exactly where an accumulating error could be small or masked, so I repeat the round trip before the resize. Inside full screen the native height must again be 28, the title-bar content must start at 0 and the buttons must stand at row(8, 4). Outside, the values must again be 48, 88 and row(20, 14). I also compare originalLeadingOffsets there, because measuring them again from buttons that have already been moved is a likely way for such an error to creep in.

I considered putting both round trips in a loop. That would re-indent the whole existing sequence and blur its explanations for the sake of one repetition. A short second sequence after the first is easier to read, and a failure points directly at the round trip that went wrong.

The embedded children have the same gap as the containers. The tabs view is compared with CGRect(0, 0, 512, 48) and the page view with CGRect(0, 0, 600, 352), both at the starting size. A child that was sized once and then left alone would satisfy both. After a resize to 700 by 500, the children must measure 612 by 48 and 700 by 452, with origins still at zero because the frames are relative to the containers.

The sizes belong in one shared array beside the helpers, since four tests use them and should not diverge. Each pass puts the width in a SCOPED_TRACE, so that a failure names the size. Where the present lines ask for layout through layoutIfNeeded, I call it again after setFrame. In the window test and the full-screen test the existing resize reads its results directly, and I leave that as it is.

The expected values all follow from numbers that the tests already use, so they should hold for the program as it stands. The one assumption that I would confirm by running the suite is that a window that has not been shown takes its new frame and lays out on request just as a shown one does. Nothing outside the tests has to change, and every existing comparison remains, with the list of button places only growing by one entry.

@@ -40,6 +40,10 @@
 
 // A container's frame in the window's content view, y up.
 CGRect inContent(NSView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// Larger, smaller, then the size most windows here start with. Several passes, because a place that
+// drifts may need more than one to show it.
+const CGRect resizes[] = {CGRect(0, 0, 700, 500), CGRect(0, 0, 500, 300), CGRect(0, 0, 600, 400)};
 
 }  // namespace
 
@@ -91,10 +95,17 @@
         // 32, 56 gives 0, 24, 48.
         EXPECT_EQ(window.originalLeadingOffsets(), (std::vector<CGFloat>{0, 24, 48}));
         EXPECT_EQ(window.buttonsFrame(), c.buttonsFrame);
-        // Resizing forces another layout. The buttons must land in the same places, not be shifted
-        // once more from where they already are.
-        window.setFrame(CGRect(0, 0, 700, 500));
-        EXPECT_EQ(origins(window), c.buttons);
+        // Each resize forces another layout. The buttons must land in the same places, not be
+        // shifted once more from where they already are, and the values derived from them must hold.
+        for (const CGRect& frame : resizes) {
+            SCOPED_TRACE(frame.size.width);
+            window.setFrame(frame);
+            EXPECT_EQ(window.titleBarHeight(), c.titleBarHeight);
+            EXPECT_EQ(window.nativeTitleBarHeight(), c.titleBarHeight);
+            EXPECT_EQ(origins(window), c.buttons);
+            EXPECT_EQ(window.originalLeadingOffsets(), (std::vector<CGFloat>{0, 24, 48}));
+            EXPECT_EQ(window.buttonsFrame(), c.buttonsFrame);
+        }
         window.close();
     }
 }
@@ -103,11 +114,21 @@
 {
     FullContentWindow window(CGRect(0, 0, 300, 200), 48, 20);
     std::vector<NSButton*> buttons = window.buttons();
-    // The first layout measured three offsets; a fourth button has none.
+    // The first layout measured three offsets; a fourth and a fifth button have none. The fourth is
+    // the first one again, whose own x is also the start of the row. The fifth is the third one
+    // again, so it would show if a missing offset counted as zero: 20 instead of 68.
     buttons.push_back(buttons.front());
+    buttons.push_back(buttons[2]);
     window.setButtons(buttons);
     window.layoutIfNeeded();
-    EXPECT_EQ(origins(window), (std::vector<CGPoint>{{20, 14}, {44, 14}, {68, 14}, {20, 14}}));
+    const std::vector<CGPoint> places{{20, 14}, {44, 14}, {68, 14}, {20, 14}, {68, 14}};
+    EXPECT_EQ(origins(window), places);
+    for (const CGRect& frame : resizes) {
+        SCOPED_TRACE(frame.size.width);
+        window.setFrame(frame);
+        window.layoutIfNeeded();
+        EXPECT_EQ(origins(window), places);
+    }
 
     window.setButtons({});
     // Without buttons there is nothing to span, and the frame is the zero rectangle.
@@ -136,6 +157,17 @@
         EXPECT_EQ(inContent(controller->titleBarContentContainer()), CGRect(c.titleBarX, 352, 600 - c.titleBarX, 48));
         EXPECT_EQ(inContent(controller->contentContainer()), CGRect(0, 0, 600, 352));
         EXPECT_EQ(controller->titleOffsetConstraint()->constant(), c.titleBarX);
+        // The containers follow the window's size, but the title-bar content keeps its start.
+        for (const CGRect& frame : resizes) {
+            SCOPED_TRACE(frame.size.width);
+            window->setFrame(frame);
+            window->layoutIfNeeded();
+            const CGFloat barY = frame.size.height - 48;
+            EXPECT_EQ(inContent(controller->titleBarContentContainer()),
+                      CGRect(c.titleBarX, barY, frame.size.width - c.titleBarX, 48));
+            EXPECT_EQ(inContent(controller->contentContainer()), CGRect(0, 0, frame.size.width, barY));
+            EXPECT_EQ(controller->titleOffsetConstraint()->constant(), c.titleBarX);
+        }
     }
 }
 
@@ -164,6 +196,19 @@
     EXPECT_EQ(window->nativeTitleBarHeight(), 48);
     EXPECT_EQ(inContent(titleBar).origin.x, 88);
     EXPECT_EQ(origins(*window), row(20, 14));
+
+    // A second round trip must give the same places as the first, not a step further.
+    window->toggleFullScreen();
+    EXPECT_TRUE(accessory->isHidden());
+    EXPECT_EQ(window->nativeTitleBarHeight(), 28);
+    EXPECT_EQ(inContent(titleBar).origin.x, 0);
+    EXPECT_EQ(origins(*window), row(8, 4));
+    window->toggleFullScreen();
+    EXPECT_FALSE(accessory->isHidden());
+    EXPECT_EQ(window->nativeTitleBarHeight(), 48);
+    EXPECT_EQ(inContent(titleBar).origin.x, 88);
+    EXPECT_EQ(origins(*window), row(20, 14));
+    EXPECT_EQ(window->originalLeadingOffsets(), (std::vector<CGFloat>{0, 24, 48}));
 
     window->setFrame(CGRect(100, 100, 800, 500));
     EXPECT_EQ(origins(*window), row(20, 14));
@@ -188,6 +233,14 @@
     // Frames are relative to the container, so the origin is zero and the width is 600 - 88 = 512.
     EXPECT_EQ(tabs->view()->frame(), CGRect(0, 0, 512, 48));
     EXPECT_EQ(page->view()->frame(), CGRect(0, 0, 600, 352));
+    // Filling has to outlast the first layout: the children take every later size as well.
+    for (const CGRect& frame : resizes) {
+        SCOPED_TRACE(frame.size.width);
+        controller->fullContentWindow()->setFrame(frame);
+        controller->fullContentWindow()->layoutIfNeeded();
+        EXPECT_EQ(tabs->view()->frame(), CGRect(0, 0, frame.size.width - 88, 48));
+        EXPECT_EQ(page->view()->frame(), CGRect(0, 0, frame.size.width, frame.size.height - 48));
+    }
 }
 
 TEST(FullContentWindowController, AGrabShowsTheButtonsCentredOverContentUnderTheTitleBar)
